When a CPU exception such as a divide error or breakpoint reaches the ROM, the run simply ends as a fault. Please report on standard error which exception it was, where it came from and what the registers held, so that a crashing program can be diagnosed.

In `service`, vectors 00h, 01h and 03h to 07h share one case. It sets `fault`, sets `stop` to `Stop::Fault` and calls `uc_emu_stop`, and nothing there records which of the seven vectors arrived. A caller of `Machine` gets the `crashed` flag in `RunResult`, which covers every kind of crash alike. `Regs` has no CS or IP field, so even a saved copy of the registers cannot say where the program was.

The best place to report is this case itself, because `vec`, the registers in `in` and the caller's context `ctx` are all at hand before the emulator is told to stop. Adding fields to `RunResult` would widen the public interface for something a person reads, so one line on stderr is enough. I print it without a switch, since it appears only when a run is already ending in a fault. The stop handling stays as it is.

The address needs care. Normally `ctx.frame` is the linear address of the caller's IRET frame, so IP is the word at `frame` and CS the word at `frame + 2`. On the fast path the flags go straight to FLAGS and there is no such frame to read, so I take CS and IP from the CPU registers instead; they are probably still the caller's at that point. The message says "near" because a breakpoint leaves the address after the instruction, while other exceptions may leave the address of the instruction itself.

Take a program that runs into a `kPoison` byte (CCh) at 1234:0100 through the ordinary interrupt entry. Today the run ends with `Stop::Fault` and no text. With the report, stderr names exception 03h, "breakpoint", near 1234:0101, followed by the registers. A divide error gives 00h and "divide error" in the same form. A test could capture stderr for the poison case and check the vector and address, and also that the run still counts as crashed.

@@ -6,6 +6,18 @@
 #include "impl.h"
 
 namespace pcsim {
+
+namespace {
+// One line on stderr for a CPU exception that no handler of the program's took. CS:IP is the return
+// address: past the instruction for a breakpoint, possibly the instruction itself for others.
+void report_fault(uint8_t vec, const Regs& r, uint16_t cs, uint16_t ip) {
+  static const char* const names[8] = {"divide error", "single step", "NMI", "breakpoint",
+                                       "overflow", "bound check", "invalid opcode", "no coprocessor"};
+  fprintf(stderr, "pcsim: CPU exception %02Xh (%s) near %04X:%04X, AX=%04X BX=%04X CX=%04X DX=%04X "
+          "SI=%04X DI=%04X BP=%04X DS=%04X ES=%04X\n",
+          vec, names[vec & 7], cs, ip, r.ax, r.bx, r.cx, r.dx, r.si, r.di, r.bp, r.ds, r.es);
+}
+}  // namespace
 
 void Machine::Impl::service(uint8_t vec, Ctx& ctx) {
   const Regs in = get_regs();
@@ -20,7 +32,10 @@
   switch (vec) {
     case 0x00: case 0x01: case 0x03: case 0x04: case 0x05: case 0x06: case 0x07:
       // These vectors belong to CPU exceptions such as divide error, breakpoint and invalid
-      // opcode. Arriving here ends the run with Stop::Fault.
+      // opcode. Arriving here ends the run with Stop::Fault, after a report of where it came from.
+      // The caller's IRET frame holds IP, then CS; the fast path has no frame, only the registers.
+      report_fault(vec, in, ctx.fast ? reg16(UC_X86_REG_CS) : mem16(ctx.frame + 2),
+                   ctx.fast ? reg16(UC_X86_REG_IP) : mem16(ctx.frame));
       fault = true; stop = Stop::Fault; uc_emu_stop(uc); break;
     case 0x10: int10(c); break;
     case 0x11: c.r.ax = 0x0027; break;  // colour 80x25, two floppies
